Event dispatch is the hot path of the C interface, and it is where performance work would start. Its tests send a single event to an otherwise idle application. A faster version could therefore lose events of a burst, deliver queued events during a direct dispatch, or mishandle a dispatch made from inside a handler, and these tests would still pass. Please extend them to cover those situations, both for direct dispatch and for events queued from another thread, including how often events are disposed of. The existing checks must stay, and the library itself must not change.

Dispatch has two routes, and its tests already tell them apart. When the receiver belongs to the calling thread, the event is handled at once and then disposed of. When the call comes from another thread, the event is queued until the main thread processes its events. The direct route is the cheap one, so any attempt to make dispatch faster will touch the boundary between the two.

The weakness is in the inputs. `dispatchDisposesOfTheEvent` sends one event of type 100 while nothing else is waiting, and `dispatchQueuesForAnotherThread` queues one event of type 100. Typical optimisations of such a path are draining several events per wake-up, skipping redundant wake-ups and reusing bookkeeping between events. Mistakes in any of these show up only when a second event is involved.

This is a test file, so there is no hot loop here to speed up. What it can do for performance is state what a faster implementation has to preserve. I don't want timing assertions, because they depend on the machine and on sanitizers. Counts, types and threads are deterministic and describe the same behaviour.

The first case is a direct dispatch while another event is already queued. I post a `WatchedEvent` of type 101 and then dispatch one of type 100 to the same recorder on the main thread. Right after the dispatch, the record should hold only 100 and the disposal count should be 1, because the posted event is still waiting. After `Murn_Application_Process_Events` the record should be 100, 101 and the count 2. If dispatch emptied the queue on its way, the first check would already see 101.

That case needs two watched events that can be told apart, but the constructor of `WatchedEvent` fixes the type at 100. I give it a third parameter that defaults to 100, so the present calls with two arguments mean what they meant before. `CountedEvent` in the shared helpers already takes a type, but it counts only disposals and uses an atomic counter. These tests also look at destructions, so extending the local class fits better.

The second case is a dispatch made inside a handler. The outer recorder's handler dispatches an event of type 101 to an inner recorder, and the checks inside the handler expect that event to have been handled and disposed of already. At that moment the disposal count is 1, since the outer event is still being handled. Once the outer dispatch returns, the count is 2. Two separate records avoid relying on `_receiver`, because I can't be sure that a directly dispatched event has it set.

The existing direct test also gets sharper. It will check that the handling thread is the main application thread, and then process events once more and expect the record still to hold a single 100 and the disposal count still to be 1. An implementation that handled the event directly and also put it in the queue passes the present checks, because they stop before the queue is processed.

For the queued route I want more than one event on the way at a time. A small helper dispatches a burst of 16 `WatchedEvent`s from a foreign thread and waits for that thread to end. The number 16 has no special meaning: it only has to be greater than one and small enough to cost almost nothing. Because the foreign thread has been joined before the main thread handles anything, the plain `int` counters are safe and need no atomics.

How many events one call to `Murn_Application_Process_Events` delivers is something I leave open. The shared `pump` helper keeps calling `processEvents(false)` until it returns false, which suggests that one pass may leave something behind. The burst test therefore makes as many calls as there are events. One delivery per call suffices, and an implementation that delivers the whole queue at once passes as well, so the test doesn't stand in the way of batching.

As an example, suppose a change coalesced wake-ups wrongly and delivered only the first queued event. The present queue test sends one event, sees one 100 and one disposal, and passes. The burst test would find one entry where it expects sixteen entries of 100, and its disposal and destruction counts would be 1 instead of 16. It also compares the handling threads with sixteen copies of the main application thread, so an event handled on the wrong thread would fail too.

All events of the burst have type 100, so the test says nothing about their order. First in, first out is probably what the queue does, but I'd rather not turn an inference into a requirement in a test about losing or repeating events. If the order is meant as a guarantee, the new type parameter makes it easy to check later.

`Murn_Application_Exec` deserves the same burst, because a blocking loop may take a different path from a single pass. The handler counts the events and quits at the sixteenth, so `exec` returns only after all of them have arrived. The drawback is that a lost event would make this test hang instead of failing a check. I accept that, since the processing test runs the same burst with a bounded number of calls and reports the loss as a plain mismatch.

Two smaller checks complete the picture. In `dispatchQueuesForAnotherThread` the disposal count is checked to be 0 before processing, but the destruction count is not, so I add it beside the other. `processingEventsWaitsForNone` only covers a queue that was never used. I extend it to post an event, process twice and expect exactly one 101, which shows that the second call returns from an emptied queue and does not deliver the event again.

Nothing else has to change. The new cases use the fixture `CInterface`, so each also has to finish without logging anything. The expected sequences are built from `std::vector`, which the file already uses, and the rest comes from calls and helpers that its tests can already reach.

@@ -46,8 +46,9 @@
 public:
     // The two counters tell plain deletion (destructor only) apart from disposal through destroy.
     // Disposal counts first and then lets Event::destroy do its work.
-    WatchedEvent(int& destructions, int& disposals)
-        : Event(100, nullptr), _destructions(destructions), _disposals(disposals)
+    // The type matters only to tests that tell several events apart.
+    WatchedEvent(int& destructions, int& disposals, unsigned int type = 100)
+        : Event(type, nullptr), _destructions(destructions), _disposals(disposals)
     {
     }
     ~WatchedEvent() override { ++_destructions; }
@@ -62,6 +63,18 @@
     int& _destructions;
     int& _disposals;
 };
+
+/// The number of events in a burst.
+constexpr int burst = 16;
+
+/// Dispatches a burst from a system thread that the runtime does not know, so that all of it is queued.
+void dispatchBurstFromForeignThread(Murn::Object& target, int& destructions, int& disposals)
+{
+    onForeignThread([&] {
+        for (int sent = 0; sent < burst; ++sent)
+            Murn_Application_Dispatch_Event(&target, new WatchedEvent(destructions, disposals));
+    });
+}
 
 class CInterface : public ::testing::Test {
 protected:
@@ -104,6 +117,25 @@
     EXPECT_EQ(record.destructions(), 1);
 }
 
+TEST_F(CInterface, execDeliversAWholeBurst)
+{
+    const Application application(0, nullptr);
+    Record record;
+    int handled = 0;
+    // The handler quits at the last event of the burst, so exec returns only when all have arrived.
+    Recorder recorder(record, [&](Murn::Event*) {
+        if (++handled == burst)
+            Application::Quit();
+    });
+    int destructions = 0;
+    int disposals = 0;
+    dispatchBurstFromForeignThread(recorder, destructions, disposals);
+    Murn_Application_Exec();
+    EXPECT_EQ(record.types(), std::vector<unsigned int>(burst, 100U));
+    EXPECT_EQ(disposals, burst);
+    EXPECT_EQ(destructions, burst);
+}
+
 TEST_F(CInterface, eventsAreDeletedThroughTheirVirtualDestructorAndNotDisposedOf)
 {
     int destructions = 0;
@@ -136,8 +168,52 @@
     // disposed of through destroy, which also deletes it.
     Murn_Application_Dispatch_Event(&recorder, new WatchedEvent(destructions, disposals));
     EXPECT_THAT(record.types(), ElementsAre(100U));
+    EXPECT_THAT(record.threads(), ElementsAre(Application::MainApplicationThread()));
     EXPECT_EQ(disposals, 1);
     EXPECT_EQ(destructions, 1);
+
+    // The event was not queued as well, so processing brings nothing more.
+    Murn_Application_Process_Events();
+    EXPECT_THAT(record.types(), ElementsAre(100U));
+    EXPECT_EQ(disposals, 1);
+}
+
+TEST_F(CInterface, dispatchOvertakesWhatIsQueued)
+{
+    const Application application(0, nullptr);
+    Record record;
+    Recorder recorder(record);
+    int destructions = 0;
+    int disposals = 0;
+    // The dispatched event neither waits behind the posted one nor delivers it.
+    Application::PostEvent(&recorder, new WatchedEvent(destructions, disposals, 101));
+    Murn_Application_Dispatch_Event(&recorder, new WatchedEvent(destructions, disposals));
+    EXPECT_THAT(record.types(), ElementsAre(100U));
+    EXPECT_EQ(disposals, 1);
+    Murn_Application_Process_Events();
+    EXPECT_THAT(record.types(), ElementsAre(100U, 101U));
+    EXPECT_EQ(disposals, 2);
+    EXPECT_EQ(destructions, 2);
+}
+
+TEST_F(CInterface, dispatchWithinAHandlerIsHandledAtOnce)
+{
+    const Application application(0, nullptr);
+    Record innerRecord;
+    Recorder inner(innerRecord);
+    Record outerRecord;
+    int destructions = 0;
+    int disposals = 0;
+    // The inner event is over before the handler goes on; the outer one is still being handled.
+    Recorder outer(outerRecord, [&](Murn::Event*) {
+        Murn_Application_Dispatch_Event(&inner, new WatchedEvent(destructions, disposals, 101));
+        EXPECT_THAT(innerRecord.types(), ElementsAre(101U));
+        EXPECT_EQ(disposals, 1);
+    });
+    Murn_Application_Dispatch_Event(&outer, new WatchedEvent(destructions, disposals));
+    EXPECT_THAT(outerRecord.types(), ElementsAre(100U));
+    EXPECT_EQ(disposals, 2);
+    EXPECT_EQ(destructions, 2);
 }
 
 TEST_F(CInterface, dispatchQueuesForAnotherThread)
@@ -152,6 +228,7 @@
     onForeignThread([&] { Murn_Application_Dispatch_Event(&recorder, new WatchedEvent(destructions, disposals)); });
     EXPECT_THAT(record.types(), IsEmpty());
     EXPECT_EQ(disposals, 0);
+    EXPECT_EQ(destructions, 0);
     Murn_Application_Process_Events();
     EXPECT_THAT(record.types(), ElementsAre(100U));
     EXPECT_THAT(record.threads(), ElementsAre(Application::MainApplicationThread()));
@@ -159,11 +236,37 @@
     EXPECT_EQ(destructions, 1);
 }
 
+TEST_F(CInterface, processingEventsDeliversAWholeBurst)
+{
+    const Application application(0, nullptr);
+    Record record;
+    Recorder recorder(record);
+    int destructions = 0;
+    int disposals = 0;
+    dispatchBurstFromForeignThread(recorder, destructions, disposals);
+    EXPECT_THAT(record.types(), IsEmpty());
+    // How many events one call delivers is left open, so there are as many calls as events.
+    for (int call = 0; call < burst; ++call)
+        Murn_Application_Process_Events();
+    EXPECT_EQ(record.types(), std::vector<unsigned int>(burst, 100U));
+    EXPECT_EQ(record.threads(), std::vector<Murn::Thread*>(burst, Application::MainApplicationThread()));
+    EXPECT_EQ(disposals, burst);
+    EXPECT_EQ(destructions, burst);
+}
+
 TEST_F(CInterface, processingEventsWaitsForNone)
 {
     const Application application(0, nullptr);
     // With nothing queued, the call returns instead of waiting for an event.
     Murn_Application_Process_Events();
+
+    // The same holds for an emptied queue, and the event is not delivered again.
+    Record record;
+    Recorder recorder(record);
+    Application::PostEvent(&recorder, Murn_Create_Event(101, nullptr));
+    Murn_Application_Process_Events();
+    Murn_Application_Process_Events();
+    EXPECT_THAT(record.types(), ElementsAre(101U));
 }
 
 TEST_F(CInterface, eventsTellTheirTypeAndData)
